When a desktop test fails, the fixture throws away the simulated screen. All that remains is the assertion text, or one fixed sentence if the program ended inside the test. A wrong pixel value is hard to judge without the picture around it.

Let whoever runs the tests name a host directory in the environment variable KARVEL_TEST_SCREENS. A test that fails, or in which the program ends, should leave its final screen there under the test's name: a picture in graphics mode, plain text in text mode. Without the variable, test runs should behave as they do now.

The fixture's destructor calls `DesktopReset()` and clears `inside_test`, whether the test passed or failed. The simulated machine belongs to the fixture, so its display goes away with the test. Nothing in the destructor looks at the result, and that is the gap: the screen that explains a failure still exists at that moment, and nobody keeps it.

`ExitGuard` has the same gap in a worse form. When a lower layer ends the program, the guard prints "the program ended inside a test" and calls `std::_Exit(1)`. That sentence says neither which test was running nor why the program stopped. `GraphicsOpen` is documented to print the library's message before it ends the program, and that message probably lands on the simulated text console. The reason is therefore likely to be on the screen that gets thrown away.

I want this to be opt-in through an environment variable, `KARVEL_TEST_SCREENS`, which names a host directory. A fixture constructor argument or a new member would have to be declared in the header and requested test by test, whereas the need arises for whichever test happens to fail. The variable also serves a developer at a terminal and an automated run equally well. If it is unset or empty, the new function returns before it touches the display or the disk, so an ordinary run prints and writes nothing extra.

The format depends on `Video::graphics`. In graphics mode I write a binary PPM of the visible page, because it needs no library and only a three-line header. Its maximum value can be any number up to 65535, so I declare 63 and write the DAC levels as they stand, without scaling them. Each pixel goes through the palette register to its DAC entry, the path by which the host shows the page. Writing raw colour numbers would be simpler, but it would hide a wrong palette.

In text mode a picture would need a font, so I write the 25 console rows as lines with their trailing blanks cut. Console bytes are code page 437 characters, and a host editor would misread the upper half, so any byte outside printable ASCII becomes a question mark. Box-drawing characters are lost that way. For reading an error message that is acceptable, and a conversion table would be a lot of code for little gain.

The file name is the suite name, a dot and the test name. Parameterised tests, which the gallery fixtures are, carry slashes in both parts, and a slash would point into a subdirectory that does not exist. I replace each slash with an underscore. googletest returns a null `current_test_info()` when no test is running, and in that case there is no name to save under, so the function returns early.

Take a failing test `Draws/1` in the suite `Adapters/SettingsGallery` on an EGA machine, with the variable set to `/tmp/screens`. Under the present lines the run ends with the assertion text alone. Under the new lines `/tmp/screens/Adapters_SettingsGallery.Draws_1.ppm` also appears, starting with `P6`, `640 350` and `63`, followed by 672000 bytes of pixels, and standard error says where the file is. If the program ends while the machine is still in text mode, the run prints today's sentence as before and then saves a `.txt` file with the console rows.

Order matters in both places. In the destructor the save has to come before `DesktopReset()`, which puts the desktop back to its start state, so that the file shows what the test left behind. `HasFailure()` is the right question there, because it covers `EXPECT` failures as well as fatal ones. In `ExitGuard` the sentence is printed first, so it comes out even if saving goes wrong, and `std::_Exit(1)` still follows. The exit code and the existing text stay the same.

Using the machine from an exit handler deserves care, since static objects are being destroyed at that stage. Handlers and static destructors run in reverse order of registration and construction. The fixture's machine is started before the constructor body that registers the guard, so the machine's state should probably still be alive when the guard runs. googletest's own singleton is created when the tests are registered, which is earlier still. How the machine stores its state remains to be checked.

Saving must never change a test's result. `create_directories` gets an `std::error_code`, which I ignore on purpose: if the directory cannot be made, opening the file fails as well. After `close()` the stream's state covers opening, writing and flushing together, so one check picks between the two messages on standard error. A second run of the same test overwrites the first file, which is what I would expect when repeating a failure.

A check of this feature needs a test that fails deliberately, so it is easiest as a separate run with the variable set. It should pin down that a passing test leaves no file, that a failing test in graphics mode leaves a `.ppm` whose size matches its header, and that a program ending in text mode leaves a `.txt` while the process still exits with 1. A parameterised test should show the underscores in the name. Finally, a directory that cannot be created should yield only the message that the screen could not be saved.

@@ -2,6 +2,8 @@
  * Gives each test a new simulated machine and a desktop in its initial state, and turns the end of
  * the program into a count that the test can read. The constructor makes and enters the directory,
  * resets toolkit and desktop, then sets the hook; the file helpers work in that same directory.
+ * With KARVEL_TEST_SCREENS set to a host directory, a test that fails or in which the program ends
+ * leaves its last screen there.
  */
 #include "desktop/desktop_testing.h"
 
@@ -16,13 +18,70 @@
 #include "toolkit/toolkit.h"
 #include "toolkit/window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace desktop {
 
 namespace {
+
+// The visible graphics page as a binary PPM in the colours the host shows. The
+// DAC levels run from 0 to 63, so 63 is given as the file's maximum.
+void WritePicture(std::ostream& out, machine::Video& v) {
+    out << "P6\n" << v.width << ' ' << v.height << "\n63\n";
+    for (int y = 0; y < v.height; ++y) {
+        const uint8_t* row = machine::VideoRow(v, v.visual_page, y);
+        for (int x = 0; x < v.width; ++x) {
+            const machine::Rgb6& c = v.dac[v.palette[row[x] & 15]];
+            out.put(static_cast<char>(c.r));
+            out.put(static_cast<char>(c.g));
+            out.put(static_cast<char>(c.b));
+        }
+    }
+}
+
+// The text console, a line for each row without its trailing blanks; bytes
+// outside printable ASCII become "?".
+void WriteConsole(std::ostream& out, const machine::Video& v) {
+    for (const auto& row : v.text) {
+        std::string line;
+        for (const machine::TextCell& cell : row)
+            line += cell.ch >= 0x20 && cell.ch < 0x7F ? static_cast<char>(cell.ch) : '?';
+        line.erase(line.find_last_not_of(' ') + 1);
+        out << line << '\n';
+    }
+}
+
+// Keeps the screen of the running test in the directory KARVEL_TEST_SCREENS
+// names; does nothing when the variable is not set.
+void SaveScreen() {
+    namespace fs = std::filesystem;
+    const char* directory = std::getenv("KARVEL_TEST_SCREENS");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (directory == nullptr || *directory == '\0' || test == nullptr)
+        return;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    machine::Video& v = machine::VideoMemory();
+    std::error_code ignored; // without the directory, opening the file fails too
+    fs::create_directories(directory, ignored);
+    const fs::path file = fs::path(directory) / (name + (v.graphics != 0 ? ".ppm" : ".txt"));
+    std::ofstream out(file, std::ios::binary);
+    if (v.graphics != 0)
+        WritePicture(out, v);
+    else
+        WriteConsole(out, v);
+    out.close();
+    std::fprintf(stderr, "%s %s\n", out ? "screen saved to" : "the screen could not be saved to",
+                 file.string().c_str());
+}
 
 // The desktop's own ends go through its hook, but a layer below may still end
 // the program (graphics that cannot be opened end it with exit code 0, as on
@@ -32,6 +91,8 @@
 void ExitGuard() {
     if (inside_test) {
         std::fputs("the program ended inside a test\n", stderr);
+        // The console may hold the message the program ended with.
+        SaveScreen();
         std::_Exit(1);
     }
 }
@@ -52,6 +113,9 @@
 }
 
 DesktopTest::~DesktopTest() {
+    // Comes before DesktopReset, so that the screen is the one the test left.
+    if (HasFailure())
+        SaveScreen();
     // Drops the hook, which holds a pointer to this fixture.
     DesktopReset();
     inside_test = false;
